The names of a font's ini keys are spelled out twice, once for saving and once for loading. If one copy is mistyped or changed alone, that setting silently loads as its fallback after every save. Each key name should be spelled in one place that saving and loading share. The stored names, their order, the fallbacks and the limits must stay as they are, so that existing settings files load as before.

Running out of memory while naming the weight, alignment or outline key during a load currently terminates the program. It should instead reset the font and return false, as it does for the other keys.

A font is stored as seven plain keys, and the extended font adds four custom-font keys. The write functions spell each key word as a literal inside a `PrefixedKey` call, and the read functions spell the same words again. That makes eleven words and twenty-two literals, and nothing in the code ties a written word to the word that is read.

A mismatch would be quiet. Suppose the write side says `u"TallSecond"` and the read side says `u"TallSeconds"`. The save succeeds, the load finds no such key, and `ReadFontTall` returns `defaults.TallSecond`. Both functions return true, so the caller learns nothing, and the user sees a height that goes back to its fallback on every load. The two lists agree today, so this is a weakness in the structure and not a wrong value in a file.

There is also a real fault in how the enumeration keys are named. `ReadFontEnum` is `noexcept`, yet it calls `PrefixedKey` in its own body to build the argument for `ReadIndexOrDefault`. `PrefixedKey` returns a `std::u16string`, so it can throw `std::bad_alloc`. The guard inside `ReadIndexOrDefault` cannot help, because the argument is built before that function is entered. The exception reaches the `noexcept` boundary of `ReadFontEnum`, and the program terminates before the `catch (...)` in `ReadHl2Font` has a chance to run.

An example shows the difference. With the prefix `u"Numbers_"`, the weight key is `Numbers_Weight`, which is fourteen characters and probably too long for the small-string buffer of the usual standard libraries, so naming it allocates. If that allocation fails today, `std::terminate` is called. If the allocation for `Numbers_Tall` fails, the exception leaves `ReadFontTall`, the font is reset and the function returns false. The two kinds of key should fail in the same way, and the second way is the one that the functions promise to their callers.

I solve both with one small class, `TFontKeyNames`, in the anonymous namespace. It holds the prefix and has one member function per key, named after the font field that the key stores. The word is spelled inside that function and nowhere else, and both directions ask for `keys.TallSecond()` or `keys.CustomFont_Name()`. A mistyped member name is then a compile error, where a mistyped literal is a silently lost setting.

The simpler alternative is a list of string constants. It would remove the double spelling, but every call would still have to combine the prefix with a constant by hand. Because the class builds the full name, the prefix is given once per function. The other alternative is a table of fields that one loop both reads and writes. I reject it because the fields differ too much: talls are clamped, enumerations are checked against counts, `Scanlines` has a fixed fallback, and the custom switch and name take their fallbacks from the caller. A table would have to encode all of those differences and would be harder to read than the plain assignments.

Once the full name comes from `keys`, `ReadFontEnum` has nothing left to do except forward its arguments, so I drop it and call `ReadIndexOrDefault` directly. The name is now built in the body of `ReadHl2Font`, inside its `try`, so a failed allocation reaches the existing handler. I keep the remark that a failed enumeration read gives the default, because it explains why these three fields do not end the surrounding read. `ReadFontTall` stays, since it still supplies the two limits and the conversion to `std::uint16_t`, but it takes a complete key in place of a prefix and a word.

The values read from a file do not move. With `Numbers_Tall=100`, both versions pass 100 through `ReadClampedInteger` with `FontTallMin` and `FontTallMax`, which are 8 and 72, and store 72. With `Numbers_Weight=12`, both versions call `ReadIndexOrDefault` with `FontWeightCount`, which is 10, and store `defaults.Weight`. A missing `Numbers_Scanlines` still reads as false, whatever the defaults record holds.

The order of access matters as well as the names. A new key goes after the last line of its section, so the order of the writes decides the layout of a fresh file. The ini hooks also see every access in turn, and a write that fails halfway leaves the earlier keys in place. I therefore keep every statement in its present position and only change where its key comes from.

Lifetime needs a short check. `TFontKeyNames` keeps a `std::u16string_view` and does not copy the prefix, which is safe because each object is local to a function whose caller owns the prefix for the whole call. Each member function returns a temporary `std::u16string` that is passed on as a view, and the temporary lives until the end of the full expression, so the callee never holds a dangling view. I create the object inside the `try` blocks, although its constructor only copies a view and cannot throw.

Sharing the names has one consequence for testing. A round trip through write and read can no longer catch a wrong word, because both directions would use the same wrong word and agree with each other. The tests therefore have to compare the stored keys with literal names, such as `Numbers_OutlineType` and `Numbers_CustomFont_TallSecond`, for all eleven settings. They should also load a font from ini text written by hand, since that is what protects files that users already have.

The order can be pinned with a `BeforeAccess` hook that records the keys it is given for a write and for a read. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails at a chosen moment, and I would add such a test only if the test program already has a way to do that. No caller has to change, because the four public functions keep their signatures, and callers that combine the returned flags or ignore them keep working.

@@ -3,7 +3,7 @@
  * the custom-font keys after the plain ones and stop if the plain step fails. Reads take their
  * fallbacks from a defaults record rather than from the font's current values. They clamp talls to
  * FontTallMin..FontTallMax and check enumerations against their counts. A read that throws resets
- * the font.
+ * the font. Writes and reads take the key names from the same place, TFontKeyNames.
  */
 #include "settings/FontKeys.h"
 
@@ -13,21 +13,34 @@
 
 namespace {
 
-// An enumeration key with a guard of its own: a failed read gives the default.
-std::uint16_t ReadFontEnum(const TIniFile& ini, std::u16string_view section, std::u16string_view prefix,
-                           std::u16string_view key, std::uint16_t count, std::uint16_t defaultValue) noexcept
-{
-    // Any failure, including an out-of-range index, gives defaultValue, so this never ends the
-    // surrounding read.
-    return ReadIndexOrDefault(ini, section, PrefixedKey(prefix, key), count, defaultValue);
-}
+// The full key names of one font, each spelled only here, so that a setting is read back from the
+// key it was saved under. Building a name can throw, so callers do it inside their try block.
+class TFontKeyNames {
+public:
+    explicit TFontKeyNames(std::u16string_view prefix) noexcept : Prefix(prefix) {}
 
-std::uint16_t ReadFontTall(const TIniFile& ini, std::u16string_view section, std::u16string_view prefix,
-                           std::u16string_view key, std::uint16_t defaultValue)
+    std::u16string Tall() const { return PrefixedKey(Prefix, u"Tall"); }
+    std::u16string TallSecond() const { return PrefixedKey(Prefix, u"TallSecond"); }
+    std::u16string Weight() const { return PrefixedKey(Prefix, u"Weight"); }
+    std::u16string Antialias() const { return PrefixedKey(Prefix, u"Antialias"); }
+    std::u16string Scanlines() const { return PrefixedKey(Prefix, u"Scanlines"); }
+    std::u16string HorzAlignment() const { return PrefixedKey(Prefix, u"HorzAlignment"); }
+    std::u16string OutlineType() const { return PrefixedKey(Prefix, u"OutlineType"); }
+    // Only the extended font has these.
+    std::u16string CustomFont_Use() const { return PrefixedKey(Prefix, u"CustomFont_Use"); }
+    std::u16string CustomFont_Name() const { return PrefixedKey(Prefix, u"CustomFont_Name"); }
+    std::u16string CustomFont_Tall() const { return PrefixedKey(Prefix, u"CustomFont_Tall"); }
+    std::u16string CustomFont_TallSecond() const { return PrefixedKey(Prefix, u"CustomFont_TallSecond"); }
+
+private:
+    std::u16string_view Prefix; // the caller's text, not a copy
+};
+
+std::uint16_t ReadFontTall(const TIniFile& ini, std::u16string_view section, std::u16string_view key,
+                           std::uint16_t defaultValue)
 {
     // A missing key gives defaultValue, and the result is held to FontTallMin..FontTallMax.
-    return std::uint16_t(
-        ReadClampedInteger(ini, section, PrefixedKey(prefix, key), defaultValue, FontTallMin, FontTallMax));
+    return std::uint16_t(ReadClampedInteger(ini, section, key, defaultValue, FontTallMin, FontTallMax));
 }
 
 } // namespace
@@ -35,14 +48,15 @@
 bool WriteHl2Font(TIniFile& ini, std::u16string_view section, std::u16string_view prefix, const THl2Font& font)
 {
     try {
-        ini.WriteInteger(section, PrefixedKey(prefix, u"Tall"), font.Tall);
-        ini.WriteInteger(section, PrefixedKey(prefix, u"TallSecond"), font.TallSecond);
-        ini.WriteInteger(section, PrefixedKey(prefix, u"Weight"), font.Weight);
+        const TFontKeyNames keys(prefix);
+        ini.WriteInteger(section, keys.Tall(), font.Tall);
+        ini.WriteInteger(section, keys.TallSecond(), font.TallSecond);
+        ini.WriteInteger(section, keys.Weight(), font.Weight);
         // Antialias and Scanlines are stored as numbers, so any non-zero value is written as true.
-        ini.WriteBool(section, PrefixedKey(prefix, u"Antialias"), font.Antialias != 0);
-        ini.WriteBool(section, PrefixedKey(prefix, u"Scanlines"), font.Scanlines != 0);
-        ini.WriteInteger(section, PrefixedKey(prefix, u"HorzAlignment"), font.HorzAlignment);
-        ini.WriteInteger(section, PrefixedKey(prefix, u"OutlineType"), font.OutlineType);
+        ini.WriteBool(section, keys.Antialias(), font.Antialias != 0);
+        ini.WriteBool(section, keys.Scanlines(), font.Scanlines != 0);
+        ini.WriteInteger(section, keys.HorzAlignment(), font.HorzAlignment);
+        ini.WriteInteger(section, keys.OutlineType(), font.OutlineType);
         return true;
     } catch (...) {
         return false;
@@ -55,10 +69,11 @@
     if (!WriteHl2Font(ini, section, prefix, font))
         return false;
     try {
-        ini.WriteBool(section, PrefixedKey(prefix, u"CustomFont_Use"), font.CustomFont_Use != 0);
-        ini.WriteString(section, PrefixedKey(prefix, u"CustomFont_Name"), font.CustomFont_Name);
-        ini.WriteInteger(section, PrefixedKey(prefix, u"CustomFont_Tall"), font.CustomFont_Tall);
-        ini.WriteInteger(section, PrefixedKey(prefix, u"CustomFont_TallSecond"), font.CustomFont_TallSecond);
+        const TFontKeyNames keys(prefix);
+        ini.WriteBool(section, keys.CustomFont_Use(), font.CustomFont_Use != 0);
+        ini.WriteString(section, keys.CustomFont_Name(), font.CustomFont_Name);
+        ini.WriteInteger(section, keys.CustomFont_Tall(), font.CustomFont_Tall);
+        ini.WriteInteger(section, keys.CustomFont_TallSecond(), font.CustomFont_TallSecond);
         return true;
     } catch (...) {
         return false;
@@ -69,16 +84,18 @@
                  const THl2FontDefaults& defaults)
 {
     try {
-        font.Tall = ReadFontTall(ini, section, prefix, u"Tall", defaults.Tall);
-        font.TallSecond = ReadFontTall(ini, section, prefix, u"TallSecond", defaults.TallSecond);
-        font.Weight = ReadFontEnum(ini, section, prefix, u"Weight", FontWeightCount, defaults.Weight);
-        font.Antialias = ini.ReadBool(section, PrefixedKey(prefix, u"Antialias"), defaults.Antialias);
+        const TFontKeyNames keys(prefix);
+        font.Tall = ReadFontTall(ini, section, keys.Tall(), defaults.Tall);
+        font.TallSecond = ReadFontTall(ini, section, keys.TallSecond(), defaults.TallSecond);
+        // A failed read of an enumeration gives its default and does not end the surrounding read.
+        font.Weight = ReadIndexOrDefault(ini, section, keys.Weight(), FontWeightCount, defaults.Weight);
+        font.Antialias = ini.ReadBool(section, keys.Antialias(), defaults.Antialias);
         // Scanlines falls back to false, not to a value from defaults.
-        font.Scanlines = ini.ReadBool(section, PrefixedKey(prefix, u"Scanlines"), false);
+        font.Scanlines = ini.ReadBool(section, keys.Scanlines(), false);
         font.HorzAlignment =
-            ReadFontEnum(ini, section, prefix, u"HorzAlignment", FontHorzAlignmentCount, defaults.HorzAlignment);
+            ReadIndexOrDefault(ini, section, keys.HorzAlignment(), FontHorzAlignmentCount, defaults.HorzAlignment);
         font.OutlineType =
-            ReadFontEnum(ini, section, prefix, u"OutlineType", FontOutlineTypeCount, defaults.OutlineType);
+            ReadIndexOrDefault(ini, section, keys.OutlineType(), FontOutlineTypeCount, defaults.OutlineType);
         return true;
     } catch (...) {
         // The font is reset, so fields read before the failure are not kept.
@@ -96,13 +113,14 @@
         return false;
     }
     try {
-        font.CustomFont_Use = ini.ReadBool(section, PrefixedKey(prefix, u"CustomFont_Use"), customFontUse);
+        const TFontKeyNames keys(prefix);
+        font.CustomFont_Use = ini.ReadBool(section, keys.CustomFont_Use(), customFontUse);
         // The fallbacks for the switch and the name come from the caller, not from defaults.
-        font.CustomFont_Name = ini.ReadString(section, PrefixedKey(prefix, u"CustomFont_Name"), customFontName);
+        font.CustomFont_Name = ini.ReadString(section, keys.CustomFont_Name(), customFontName);
         // The custom talls fall back to the same default talls as the plain ones and are clamped
         // the same way.
-        font.CustomFont_Tall = ReadFontTall(ini, section, prefix, u"CustomFont_Tall", defaults.Tall);
-        font.CustomFont_TallSecond = ReadFontTall(ini, section, prefix, u"CustomFont_TallSecond", defaults.TallSecond);
+        font.CustomFont_Tall = ReadFontTall(ini, section, keys.CustomFont_Tall(), defaults.Tall);
+        font.CustomFont_TallSecond = ReadFontTall(ini, section, keys.CustomFont_TallSecond(), defaults.TallSecond);
         return true;
     } catch (...) {
         font.Reset();
